Sending a pending setting and sending a pending erasure each spell out the same release and retaking of the pending lock around the command. This locking rule should be stated once, so that the two paths cannot drift apart. Behaviour stays unchanged.

Both send_a_setting and send_an_erasure copy what they need out of the pending table, call hold.unlock (), run one command on the connection, call hold.lock () and then compare the code with ORVA_OK. The two sequences differ only in the command and its arguments. The order matters: a command can wait for the server, so the lock must be free during the call, and the table may be touched again only once the lock is back. With two copies, a later correction to one of them can easily miss the other.

I put the sequence into a small template in the unnamed namespace, which takes the lock, the command and its arguments. A private member function would have to be declared in the class, and nothing outside this source file needs to know about the helper. Merging the two functions completely is less attractive, because they finish differently: the setting path looks the key up again and compares the value, while the erasure path simply erases the key. The arguments go through by const reference, so the connection is still copied for the command only after the lock has been released. Passing them directly also avoids a lambda that would have to capture the structured bindings key and value.

The exception path needs care. If a command throws today, hold stays released, and the caller probably relies on being able to check that and lock again. The helper therefore doesn't catch anything or relock on that path, and its comment says so. A guard that always relocks would be a change of its own.

For key u"cam1" with value u"A", a result of ORVA_OK leads to the lookup in kv_set under the lock, both now and afterwards. If the erasure of u"cam1" gives any other code, the function returns false and the key stays in kv_erase, again in both versions. A test should pin down that a failed command leaves its key pending, and that set can be called from another thread while a command is still waiting.

@@ -15,6 +15,16 @@
 constexpr uint32_t close_drain_milliseconds = 2000;
 constexpr milliseconds close_worker_limit{10000};
 constexpr milliseconds retry_delay{200};
+
+/// Runs a command of the connection with the lock released, and takes the lock again. When the command
+/// throws, the lock stays released. @return whether the server has accepted the command.
+template <class Command, class... Arguments>
+bool send_unlocked (std::unique_lock<std::mutex> &hold, Command command, const Arguments &...arguments) {
+  hold.unlock ();
+  const ResultCode code = command (arguments...);
+  hold.lock ();
+  return code == ORVA_OK;
+}
 
 } // namespace
 
@@ -129,10 +139,7 @@
   if (!KELVANE_ASSERT (it != pending_.kv_set.cend ()))
     return true;
   const auto [key, value] = *it;
-  hold.unlock ();
-  const ResultCode code = OrvaConnObject::kv_send_set (connection_, folder_, key, value);
-  hold.lock ();
-  if (code != ORVA_OK)
+  if (!send_unlocked (hold, OrvaConnObject::kv_send_set, connection_, folder_, key, value))
     return false;
   const auto sent = pending_.kv_set.find (key);
   if (sent != pending_.kv_set.end () && sent->second == value)
@@ -145,10 +152,7 @@
   if (!KELVANE_ASSERT (it != pending_.kv_erase.cend ()))
     return true;
   const std::u16string key = *it;
-  hold.unlock ();
-  const ResultCode code = OrvaConnObject::kv_send_erase (connection_, folder_, key);
-  hold.lock ();
-  if (code != ORVA_OK)
+  if (!send_unlocked (hold, OrvaConnObject::kv_send_erase, connection_, folder_, key))
     return false;
   pending_.kv_erase.erase (key);
   return true;
